The carousel tests leave the conditions for automatic turns largely unproven. The check that new pages stop a running chain uses a single page, which wraps onto itself, so it passes even if a turn happens. The smallest set that should advance, two pages with two captions, has no case, and no case lets time pass over a rolling background that has enough captions.

Please cover these three situations so that a wrong turn, or a missing one, fails a test. Letting time pass should also read as one step in the tests, and the existing timing checks must stay.

The existing timing test sets three pages with three captions and moves the manual clock by 4.9, 0.2 and 5 seconds, draining the main run loop after each step. It expects page 1, then 2, then 3, which is a sound check that the chain runs. The second half is weaker. It installs `one` with the caption "唯一", stores `currentPage()` in `page`, lets eleven seconds pass and expects the same number again.

That last expectation cannot fail through a stray turn. The carousel counts pages from 1 and wraps the page after the last to the first, so with one page a turn leads from page 1 back to page 1. If the old chain survived the new pages, or if one caption were enough to start a chain, `currentPage()` would still equal `page`. The comment above it says that new pages cancel the chain and that one caption never advances, but the assertion supports neither statement.

To make a turn observable I need several pages on both sides of the replacement. I start three pages with three captions, let 3 seconds pass, and then set three new pages with only one caption. The first chain is due at 5 seconds, which is 2 seconds after the replacement. I then let 6 seconds pass, so the clock stands at 9. A surviving chain would have moved the carousel to page 2. A chain wrongly started by the single caption would be due at 8 seconds, so it would show up as well. The correct result is page 1. The existing one-page check stays, because it still shows that the carousel copes with that input.

The opposite boundary needs its own case. The header promises automatic turns for ordinary pages from two pages and two captions upwards, while the timing test uses three of each. An implementation that asked for more than two would pass today. With two image pages and two captions, 5.1 seconds should lead to page 2, where the three views hold indices 0, 1 and 0, because page 1 is both the previous and the next page. Another 5 seconds should wrap to page 1. That second step also shows that the chain continues across the end.

I pick the durations with the wrap in mind. With two pages, two turns end where they began, so a long wait followed by a check for page 1 could hide a fault. For that reason the two-page case checks after each turn, and the case where nothing may turn uses three pages. For the rolling background 5.1 seconds is enough for one step, and a single wrong turn would land on page 2 and be caught.

The rolling background deserves the same care. The header limits the five-second turns to the URL and image types, but that rule is only tested if the rolling carousel has enough pages and captions to turn otherwise. I give it two images and two captions, let 5.1 seconds pass and expect page 1. I use a fresh carousel in a separate test instead of extending the neighbouring rolling test, since that one ends with checks on the page and the offset that do not depend on elapsed time.

Every timed step needs two calls, `advance` on the clock and `drain` on the main run loop. Forgetting the drain would make a test for no turn pass for the wrong reason, because the clock lets timers fire but work posted to the main queue runs only when the loop is pumped. I therefore put the pair into a fixture helper, `letPass`, and use it in the existing timing test too. The sequence 4.9, 0.2, 5 and 11 stays as it is, and so do its expectations.

I considered replacing the one-page check with the three-page one, but that would lose a valid input for no gain. I also considered comparing captions or dots after each automatic turn. The page number and the images in the three views already show whether a turn happened and where it went, so I keep the assertions to those. Nothing in the carousel itself has to change, because the new expectations restate what its header already promises.

@@ -39,6 +39,11 @@
     rt::Clock::shared().setManual(true);
     carousel = ui::View::make<SVCycleScrollView>({{0, 0}, {320, 150}});
     carousel->setDelegate(taps);
+  }
+  // Moves the clock on and runs the turns that fell due.
+  void letPass(double seconds) {
+    rt::Clock::shared().advance(rt::seconds(seconds));
+    rt::RunLoop::main().drain();
   }
   // The page each of the three views shows (index into `pages`).
   std::vector<int> shown(const std::vector<SVCycleScrollView::Page>& pages) {
@@ -91,16 +96,13 @@
 TEST_F(SVCycleScrollViewTest, AdvancesEveryFiveSecondsOnlyWithTwoPagesAndTwoCaptions) {
   carousel->setType(SVCycleScrollView::kTypeImages);
   carousel->setCycleWithImageSArray(carouselImages(3), {"一", "二", "三"});
-  rt::Clock::shared().advance(rt::seconds(4.9));
-  rt::RunLoop::main().drain();
+  letPass(4.9);
   EXPECT_EQ(carousel->currentPage(), 1);
   // 4.9 and 0.2 seconds make 5.1, just past the five-second step.
-  rt::Clock::shared().advance(rt::seconds(0.2));
-  rt::RunLoop::main().drain();
+  letPass(0.2);
   EXPECT_EQ(carousel->currentPage(), 2);
   // A second turn without any call in between shows that each turn arranges the next.
-  rt::Clock::shared().advance(rt::seconds(5));
-  rt::RunLoop::main().drain();
+  letPass(5);
   EXPECT_EQ(carousel->currentPage(), 3);
 
   // New pages cancel the chain; one caption never advances.
@@ -108,9 +110,30 @@
   carousel->setCycleWithImageSArray(one, {"唯一"});
   const int page = carousel->currentPage();
   // Eleven seconds would be enough for two turns if the old chain were still running.
-  rt::Clock::shared().advance(rt::seconds(11));
-  rt::RunLoop::main().drain();
+  letPass(11);
   EXPECT_EQ(carousel->currentPage(), page);
+}
+
+TEST_F(SVCycleScrollViewTest, NewPagesWithOneCaptionStopThePendingTurn) {
+  carousel->setType(SVCycleScrollView::kTypeImages);
+  carousel->setCycleWithImageSArray(carouselImages(3), {"一", "二", "三"});
+  letPass(3);
+  // The first pages would turn two seconds from here. Three new pages make any turn visible,
+  // while a single page would wrap onto itself.
+  carousel->setCycleWithImageSArray(carouselImages(3), {"一"});
+  letPass(6);
+  EXPECT_EQ(carousel->currentPage(), 1);
+}
+
+TEST_F(SVCycleScrollViewTest, TwoPagesWithTwoCaptionsTurnAndWrap) {
+  carousel->setType(SVCycleScrollView::kTypeImages);
+  auto pages = carouselImages(2);
+  carousel->setCycleWithImageSArray(pages, {"一", "二"});
+  letPass(5.1);
+  EXPECT_EQ(carousel->currentPage(), 2);
+  EXPECT_EQ(shown(pages), (std::vector<int>{0, 1, 0}));
+  letPass(5);
+  EXPECT_EQ(carousel->currentPage(), 1);
 }
 
 TEST_F(SVCycleScrollViewTest, OnePageShowsInAllThreeViews) {
@@ -171,4 +194,12 @@
   EXPECT_EQ(carousel->backGroundScrollView()->contentOffset(), (ui::Point{0, 0}));
 }
 
+TEST_F(SVCycleScrollViewTest, RollingBackgroundKeepsItsPageEvenWithTwoCaptions) {
+  carousel->setType(SVCycleScrollView::kTypeRollingBackground);
+  // Ordinary pages with two captions would turn within this time.
+  carousel->setCycleWithImageSArray(carouselImages(2), {"一", "二"});
+  letPass(5.1);
+  EXPECT_EQ(carousel->currentPage(), 1);
+}
+
 }  // namespace
